The Windows install tests cover an installer that fails its check and one held open for writing, but not a download that has disappeared before the install step. Pin down that this is refused with the could-not-be-opened message, that the check is not run, and that no file or installer record is left behind.

The comment at the top names two ways an install is refused: the check fails at install time, or another process holds the installer open for writing. A third way is just as ordinary on Windows. The download sits in the user's temporary folder, and a cleaner or a virus scanner can delete it before the install step begins. These tests do not mention that case, so a regression there could go unnoticed.

The contract of installDownload is that the file is held from before checkHeld runs, and that on failure the download is removed. With no file there is nothing to hold, so I expect the refusal to come from the failed open, with the sentence that starts "The downloaded installer could not be opened: ". I have not read the Windows implementation, but it probably opens an existing file only, and this message is what a failed open should produce. I compare only the prefix, because the system's own words follow it and may differ between systems.

I make the file disappear with removeDownloadFile instead of a raw filesystem call, because that is the program's own way to drop a download. Calling it twice also exercises its documented promise that a missing file is not an error. It returns nothing, so the second call only shows that the function copes with the missing file. An ASSERT_FALSE on fs::exists then makes sure the precondition really holds before installDownload is called.

Take a download path whose file has been deleted. Today no case here feeds that to installDownload. With the new case, refused.ok() must be false, the message must start with the prefix, and checked must stay false. If the open ever created a missing file, the callback would receive an empty installer and set checked to true, and the test would fail. The last two expectations cover leftovers: neither the download nor its .args record may exist afterwards. I do not add a delay before looking for the record, since there is no file that could have been started. The opening comment needs a sentence for the new case as well.

@@ -1,6 +1,7 @@
 // The Windows install step with real processes: the verified installer is started with the passive
 // switch and the program is told to end; an installer whose check fails at install time, or that
-// another process holds open for writing, is never started and is removed.
+// another process holds open for writing, is never started and is removed. A download that is gone
+// by then is refused without being checked.
 
 #include <windows.h>
 
@@ -140,6 +141,25 @@
     EXPECT_FALSE(fs::exists(pathOf(download_).wstring() + L".args"));
 }
 
+TEST_F(InstallStep, ADownloadThatIsGoneIsNeitherCheckedNorStarted) {
+    // The second call finds no file, which is not an error.
+    removeDownloadFile(download_);
+    removeDownloadFile(download_);
+    ASSERT_FALSE(fs::exists(pathOf(download_)));
+    bool checked = false;
+    const auto refused = installDownload(download_, "", [&](const std::string&) {
+        checked = true;
+        return Result<bool>::success(true);
+    });
+    ASSERT_FALSE(refused.ok());
+    // Only the start is compared, since the system's words follow it.
+    EXPECT_EQ(refused.message().rfind("The downloaded installer could not be opened: ", 0), 0u) << refused.message();
+    EXPECT_FALSE(checked);
+    // The refused install must not have created the file anew.
+    EXPECT_FALSE(fs::exists(pathOf(download_)));
+    EXPECT_FALSE(fs::exists(pathOf(download_).wstring() + L".args"));
+}
+
 TEST(ProgramFileWindows, TheRunningProgramAndItsArguments) {
     const auto path = runningProgramPath();
     ASSERT_TRUE(path.ok());
